StartsAndStopsAgain would still pass if the audio thread never ticked after a restart, because it checks only the ready flag and the return codes around a fixed sleep. Make it prove that the thread ticks in both rounds and that ticking ends with shutdown. The audio thread tests should also check that the thread runs the profiles hook without holding the engine lock. Finally, add a case with the real thread running, in which a looping streamed sound is paused, keeps its play position across several ticks, and moves on after it is resumed.

StartsAndStopsAgain is meant to show that the audio thread can be started twice. In each round it checks that InitAudio gives 0, that AudioReady is 1 and that a second InitAudio gives -1. It then sleeps 60 ms and checks that ShutdownAudio gives 0. All of these are return codes and a flag, and none of them depends on the thread having done any work.

Suppose AudioStopEvent stayed signalled after the first shutdown. In the second round the new thread would leave its loop at once, yet AudioReady would still be 1 and the extra InitAudio would still give -1. The sleep would pass and ShutdownAudio would probably still join an already finished thread and give 0. The test would be green while streams got no refills. I want that case to fail.

I need something that the thread itself does and that the test can observe. WriteProfilesHook fits well: the audio thread runs it after each tick, outside the EngineLock, and it is a std::atomic function pointer, so installing it raises no race of its own. Reading AudioClock under the lock is the alternative, but a changed clock value does not count ticks, and it says nothing about where the hook runs. A counting hook covers both with one small function.

The hook adds one to an atomic HookRuns. It also compares EngineLock.Owner with the calling thread's id and adds one to HookRunsLocked when they match. Owner is atomic, so the read is clean under ThreadSanitizer. It is also the right question to ask: the main thread may well hold the lock at that moment, which is allowed, and only ownership by the audio thread breaks the rule. The reason for the rule is that writing a file under the EngineLock would stall the main loop.

SetUp clears both counters and installs the hook, so every test on this fixture gets the ownership check without asking for it. TearDown puts the pointer back to null and expects HookRunsLocked to be 0. I do not use a gtest expectation inside the hook, because a plain counter keeps the audio thread free of test framework calls. By TearDown a test that reached its ShutdownAudio has no audio thread left, so the counter is final when it is read.

Waiting needs care, since a tick comes only about every 50 ms and ThreadSanitizer slows everything. The present 60 ms sleep leaves room for hardly more than one tick, so checking a count straight after it would be fragile. WaitForTicks instead polls until HookRuns has advanced by the requested number, and returns false after 10 seconds. It calls Step on each pass, so the main thread keeps taking the lock and firing timers as it would in a running program. A healthy run ends as soon as the ticks have come, and the limit matters only when something is broken.

In StartsAndStopsAgain the wait for two ticks replaces the sleep. It comes after the refused InitAudio, so it also shows that the refusal did not disturb the running thread. With the stuck event from above, round two now sees HookRuns stand still, WaitForTicks gives false and the test fails. After ShutdownAudio I read the count, sleep 120 ms, which is more than two tick periods, and expect the same count. A thread that outlived its device would raise it.

The pause case belongs here because the thread and the main thread both touch the same stream. The new test plays LoopStereo looped with SoundMayStream, lets two ticks pass, and pauses without a fade. It reads the cursor only after PauseSound returns, because the sound card mixes in real time and an earlier reading would already be stale. Four ticks later the cursor must be unchanged. The first of those ticks may have begun before the pause, but the remaining ones service a paused stream from start to end.

Take a held cursor of 20480 as an example. The stream is 44100 Hz, stereo, 16-bit, which is 176400 bytes a second, so if a tick wrongly started the buffer again, the cursor would run on by roughly 35000 bytes in 200 ms, modulo the 65536-byte ring. The test would then see another value. With the pause respected it reads 20480 again.

After the resume I sample the cursor once per tick for ten ticks and expect at least one reading that differs from the held one. A single reading could by chance land on the old offset, since the ring goes round in about 0.37 seconds, but ten readings spread over half a second cannot plausibly all do so. I also expect Playing to be 1 after those ticks, when the thread has refreshed the play state. I leave fades out of this case, because a fade-out postpones the pause to a timer, and the held position would then depend on when that timer fires.

@@ -2,10 +2,20 @@
 // playing, stopping, fading, copying and destroying sounds at the same time. Run under ThreadSanitizer.
 #include "engine/audio/audio_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Installed as WriteProfilesHook: counts the audio thread's ticks, and the runs made with the lock held.
+std::atomic<uint32_t> HookRuns{0};
+std::atomic<uint32_t> HookRunsLocked{0};
+int CountHookRun() {
+    if (EngineLock.Owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) ++HookRunsLocked;
+    ++HookRuns;
+    return 0;
+}
 
 class AudioThreadTest : public ::testing::Test {
   protected:
@@ -20,11 +30,27 @@
         for (float& volume : CategoryVolumes) volume = 1.0f;
         AudioOutputOptions = SoundCardOptions{SoundOutputDevice, 0}; // SDL's dummy driver in the tests
         AudioThreadEnabled = 1;
+        HookRuns = 0;
+        HookRunsLocked = 0;
+        WriteProfilesHook = CountHookRun;
     }
     void TearDown() override {
         EXPECT_EQ(DestroyAllTimers(), 0);
         EXPECT_EQ(DestroyAllAnimations(), 0);
         EXPECT_EQ(LiveBlockCount, blocksBefore);
+        WriteProfilesHook = nullptr;
+        EXPECT_EQ(HookRunsLocked.load(), 0u); // the hook may write a file: never under the lock
+    }
+    // Main-loop steps until the audio thread has ended this many more ticks; false when 10 s are not enough.
+    static bool WaitForTicks(uint32_t ticks) {
+        const uint32_t from = HookRuns.load();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (HookRuns.load() - from < ticks) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // A main-loop step: the clock, then the timers under the lock.
     static void Step() {
@@ -106,13 +132,49 @@
     EXPECT_EQ(PlaySoundDelayed(click, SoundEffects, 0, 0), 0); // not ready: nothing is done
 }
 
+TEST_F(AudioThreadTest, PausedStreamHoldsItsPlaceWhileTheThreadTicks) {
+    ASSERT_EQ(InitAudio(nullptr), 0);
+    ResourceId music = MakeOggSound("thread paused", OggFiles::LoopStereo, SoundMayStream);
+    ASSERT_NE(music, NoId);
+    auto cursor = [music] {
+        EngineLockHold hold;
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(GetSoundBufferPosition(GetSound(music)->Buffer, &play, &write), 0);
+        return play;
+    };
+    ASSERT_EQ(PlaySound(music, 1, 0, SoundMusic), 0);
+    EXPECT_TRUE(WaitForTicks(2));
+
+    EXPECT_EQ(PauseSound(music, 0), 0);
+    const uint32_t held = cursor();
+    EXPECT_TRUE(WaitForTicks(4));
+    EXPECT_EQ(cursor(), held);
+
+    // Ten ticks are longer than one turn of the ring, so one reading may meet the held place again.
+    EXPECT_EQ(ResumeSound(music, 0), 0);
+    uint32_t moved = 0;
+    for (int tick = 0; tick < 10; ++tick) {
+        EXPECT_TRUE(WaitForTicks(1));
+        if (cursor() != held) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+    {
+        EngineLockHold hold;
+        EXPECT_EQ(GetSound(music)->Playing, 1u);
+    }
+    EXPECT_EQ(ShutdownAudio(), 0);
+}
+
 TEST_F(AudioThreadTest, StartsAndStopsAgain) {
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(InitAudio(nullptr), 0);
         EXPECT_EQ(AudioReady, 1);
         EXPECT_EQ(InitAudio(nullptr), -1); // one device at a time
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_TRUE(WaitForTicks(2)); // the thread runs, in the second round too
         EXPECT_EQ(ShutdownAudio(), 0);
+        const uint32_t ended = HookRuns.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_EQ(HookRuns.load(), ended); // no tick after the shut-down
     }
     EXPECT_EQ(ShutdownAudio(), -1);
 }
